The placement tests set up the designer through a settings file and judge it by that file and by the trace log, but the fixture does not notice when those files are unusable. A settings file that could not be written goes unreported, and a settings file or log that is present but unreadable looks empty. A check that some step was not traced can then pass without proving anything. Such trouble should fail the test with a message naming the cause, while a file that simply does not exist yet should still count as empty.

The fixture talks to the designer through two files in the temporary folder: the settings file "Tarnwell/Proj.webx" and the trace log "plugins.log". PutSettings hands its text to folder.Write, Settings returns whatever folder.Read gives, and TraceLines opens the log and loops with std::getline. None of the three looks at whether the file operation worked.

The helpers underneath are silent too. TempFolder::Write opens a std::ofstream and streams the content without testing the stream, and TempFolder::Read returns an empty string when the file cannot be opened. That is reasonable for a general helper, because an absent file is often a legitimate state. The fixture, however, knows what the test expects of these two files, so the judgement belongs here.

The worst case is a negative check. The closing tests contain expectations such as EXPECT_FALSE(Traced("ifHalvexSyncedPlcRead->ReleaseObjects")). Suppose "plugins.log" is a folder, or a file that cannot be opened. Under the present code TraceLines returns an empty vector, Traced answers false, and the expectation passes although nothing was read. With the change the same call still returns an empty vector, but it also records a failure that names "plugins.log", so the test can no longer pass.

The settings side has a similar trap. Take PutSettings("[FormDesign1]\r\nLeftPanel=200\r\n") when the file cannot be opened for writing. Today the call returns normally, and the designer then presumably falls back to its default width. A test may then fail with a puzzling number, or pass because the default happens to satisfy it. With the change, PutSettings itself fails: either the file does not exist, or its content differs from the text that was given.

I want to keep one distinction strict: a missing file is not an error when reading. Before the first traced step there is no log, and a window that stores no placement may leave no settings file. So the shared check, ExpectReadable, returns at once when symlink_status reports not_found. Otherwise it expects that the path is not a directory and that an input stream can open it. The directory test is separate because opening a directory as a stream succeeds on some standard libraries, so is_open alone would not catch it.

I use symlink_status directly rather than TempFolder::Exists for this. Exists answers false both for a missing entry and for one whose status could not be determined, for example because a parent folder cannot be searched. In the second case I want a failure, and comparing with file_type::not_found gives exactly that. It also means that a dangling link counts as present and then fails to open, which is the right outcome.

PutSettings needs more than a readability check, because the write is what can go wrong. After writing, it expects that the file exists, that it is readable, and that its content equals the text. Comparing the content covers a short write and also an old file that could not be replaced. The existence check matters for PutSettings(""), which the closing tests use: a missing file also reads as "", so the comparison alone would accept it. Both Write and Read open the file in binary mode, so the "\r\n" endings survive the comparison unchanged.

A readable log is still not enough for the negative trace checks. If the log could not be written at all, there would be no file, and an absent file rightly reads as no lines. WriteTraceLog returns false when the file cannot be opened or written, but its callers may ignore the result, and the designer probably does. SetUp is therefore the place to prove that the log works: it writes one line, asserts success, and removes the file again. Since std::filesystem::remove answers true only when it deleted something, asserting on it also proves that the line landed at the path that TraceLines reads.

Removing the probe keeps the starting state that tests see today, which is no log file, so a comparison of the full list from TraceLines gains no extra entry. The probe would otherwise leave its time behind as the previous line, so I call ResetTraceLogTimer afterwards. The first real line then shows 0 milliseconds, as the first line of a process does. TraceLines cuts that number off, so the results of Traced do not depend on it.

I considered putting stream checks into TempFolder instead. Other tests probably share that class, and some may rely on its tolerance, so changing it would reach much further than this fixture needs. I also considered throwing from the fixture, but a recorded expectation lets the test finish and report its other failures, and it works in Settings and TraceLines, which return values and therefore cannot use the fatal ASSERT macros. In SetUp a fatal assertion is right, because without a working log the test body is pointless.

TraceLines gets one more check after its loop. std::getline ends the loop both at the end of the file and on a read error, and the two look identical from the returned vector. Expecting that in.bad() is false separates them where the standard library reports the error, so a log that is cut off by a read failure is not mistaken for a short one. The parsing of each line stays exactly as it is, and on usable files every helper returns what it returns now.

The existing placement tests exercise the normal path through all of this and should pass unchanged, with one assumption to confirm: no test deliberately puts a folder in place of either file and then reads it through the fixture. If someone wants to pin the new behaviour down, replacing "plugins.log" with a folder and wrapping a TraceLines call in the framework's non-fatal failure expectation would be the most direct case. A second case should call Settings before anything is written and expect an empty string with no failure.

@@ -4,11 +4,14 @@
  * "Name(value)", and its getters return those states unless refuseGets is set. The host points the
  * window at project "Proj" in the temporary folder, or at nothing when noProject is set. SetUp
  * routes the registry and trace log into that folder. TearDown destroys the designer before
- * checking that every COM reference was released.
+ * checking that every COM reference was released. A settings file or trace log that is there but
+ * cannot be used fails the test, so that it is never mistaken for an empty one.
  */
 #include "tests/designer/placement/PlacementTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/TraceLog.h"
 #include "core/UiText.h"
@@ -18,6 +21,27 @@
 #include "platform/win/Resources.h"
 
 namespace placementtest {
+
+namespace {
+
+// The settings file and the trace log, below the temporary folder.
+constexpr const char* kSettingsFile = "Tarnwell/Proj.webx";
+constexpr const char* kTraceLogFile = "plugins.log";
+
+// Adds a failure to the running test when the entry is there but cannot be read as a file: a
+// folder, a dangling link, or a file that cannot be opened. A missing entry passes, since the
+// designer may rightly have written nothing yet. An entry whose status cannot be determined is
+// not taken for a missing one.
+void ExpectReadable(const testsupport::TempFolder& folder, const std::string& relative) {
+  const std::filesystem::path path = folder.Path() / relative;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return;
+  // Some standard libraries open a folder as a stream, so it is asked for separately.
+  EXPECT_FALSE(std::filesystem::is_directory(path, ec)) << relative << " is a folder, not a file";
+  EXPECT_TRUE(std::ifstream(path).is_open()) << relative << " is there but cannot be opened";
+}
+
+}  // namespace
 
 // A null out-pointer gets E_POINTER. Otherwise *object is cleared first, so a refused interface
 // leaves it null. AddRef happens only on success, which keeps refs balanced against the releases
@@ -106,14 +130,21 @@
 
 // A failed ASSERT here stops the test before it runs. The registry and the trace log are moved
 // into the temporary folder, and "Tarnwell" is created so the settings file can be written there.
+// One line is written to the log and removed again: a log that cannot be written would look like
+// one without lines, and every check that a step was not traced would pass.
 void PlacementTest::SetUp() {
   ASSERT_FALSE(folder.Path().empty());
   ASSERT_TRUE(LoadDefaultUiTable(HInstance));
   Driver::Reset();
   ClearMessageBoxLog();
   RegistryStore::SetPath(folder.Native("registry"));
-  SetTraceLogPath(folder.Native("plugins.log"));
+  SetTraceLogPath(folder.Native(kTraceLogFile));
   SetTraceLogEnabled(true);
+  ASSERT_TRUE(WriteTraceLog("SetUp")) << "the trace log cannot be written";
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / kTraceLogFile))
+      << "the trace log is not written where TraceLines reads it";
+  // The removed line must not count as the previous line of the test's first one.
+  ResetTraceLogTimer();
   std::filesystem::create_directories(folder.Path() / "Tarnwell");
 }
 
@@ -142,21 +173,37 @@
   return *designer;
 }
 
-void PlacementTest::PutSettings(const std::string& text) { folder.Write("Tarnwell/Proj.webx", text); }
-
-std::string PlacementTest::Settings() const { return folder.Read("Tarnwell/Proj.webx"); }
+// The file is read back, since a failed write would leave the designer with older settings or with
+// none. A missing file reads as empty too, so its existence is checked for the sake of an empty
+// text.
+void PlacementTest::PutSettings(const std::string& text) {
+  folder.Write(kSettingsFile, text);
+  EXPECT_TRUE(folder.Exists(kSettingsFile)) << "the settings file was not made";
+  ExpectReadable(folder, kSettingsFile);
+  EXPECT_EQ(folder.Read(kSettingsFile), text) << "the settings file does not hold the test's text";
+}
+
+// Empty when the file is missing; a file that is there but cannot be read fails the test.
+std::string PlacementTest::Settings() const {
+  ExpectReadable(folder, kSettingsFile);
+  return folder.Read(kSettingsFile);
+}
 
 // Keeps the text after the last tab, up to the last " (". For example, "…\tLoaded (3 ms)" gives
-// "Loaded". A line with no " (" keeps the rest of the line.
+// "Loaded". A line with no " (" keeps the rest of the line. A missing log has no lines; one that
+// is there but cannot be read fails the test.
 std::vector<std::string> PlacementTest::TraceLines() const {
   std::vector<std::string> lines;
-  std::ifstream in(folder.Path() / "plugins.log");
+  ExpectReadable(folder, kTraceLogFile);
+  std::ifstream in(folder.Path() / kTraceLogFile);
   // Each line: date and time, "Tarnwell", an empty field, the text and " (ms)".
   for (std::string line; std::getline(in, line);) {
     const std::size_t text = line.rfind('\t');
     const std::size_t ms = line.rfind(" (");
     lines.push_back(line.substr(text + 1, ms == std::string::npos ? std::string::npos : ms - text - 1));
   }
+  // The loop ends on a read error as it does at the end of the file.
+  EXPECT_FALSE(in.bad()) << "the trace log could not be read to its end";
   return lines;
 }
 
